The damaged age files test a payload whose chunks are missing, misplaced or wrongly flagged, but none has a chunk of the right length with altered bytes. A reader that ignored a bad tag on a later chunk could go unnoticed. Please add files with one bit changed in the ciphertext or tag of a chunk, in one-chunk and three-chunk payloads. Also add files with exchanged tags, chunks sealed under a wrongly derived key, a reversed counter, a final flag of 2, and a nonce changed in its last byte. Existing files and their names must stay as they are.

The damage cases for misplaced or wrongly flagged chunks go through the chunked lambda, which puts a valid header and the right nonce in front of whatever chunks it is given. Its comment says that the chunks are sealed with the right key, so the fault lies in their flags, counters, order or number. That describes the gap well: these chunks are all honestly sealed, and none of them has a byte changed after sealing.

The nearest existing case is the payload under another nonce. It flips a bit in the nonce, which gives another payload key, so the first chunk already fails. A reader that checked the tag of the first chunk only, and then took later chunks on trust, would still refuse that file. Damage in a later chunk has to be its own case, with everything before it intact.

The cause is partly in the helpers. flipped always changes raw[0], so it cannot reach a tag, which seal appends after the ciphertext. It also cannot reach the last byte of the nonce. The chunk member builds its nonce as a local variable and seals at once, so a case can choose the counter and the flag but not how they are laid out, and it cannot choose another key.

I give flipped a second parameter, at, with a default of 0. Every present call passes one argument and therefore still changes the first byte, so the existing files keep their bytes. The alternative is a separate function for arbitrary positions, but it would repeat the same XOR for no gain. The comment has to change too, because it says the function is meant for bytes that are encoded afterwards, and sealed chunks are written as they are.

For the nonce I split chunk in two. A static chunk_nonce holds the existing loop and the flag byte, and chunk calls it and seals the result under payload_key_. The computation is the same, so the same arguments to chunk give the same bytes. I prefer this to extra parameters on chunk for byte order, flag value and key: those would burden each ordinary call with options that only two or three cases need. A case can now take the correct nonce, change one thing in it and pass it to seal. That also needs read access to the payload key, hence a small accessor beside nonce().

The flipped-bit cases walk over four plaintexts: empty, small, full and three. They give one chunk of nothing but a tag, one short chunk, one full chunk flagged final, and three chunks. I leave out the two-chunk plaintext here, because the three-chunk one already has a first chunk, a later unflagged one and a final one. Within each file every chunk is damaged in turn, so the three-chunk file has cases where one or two good chunks come first.

In each chunk I pick the first and last byte of the ciphertext and the first and last byte of the tag. The ends are where an offset error in a reader would show, for example a tag compared one byte short. Take a plaintext of 1000 bytes. The sealed chunk has 1016 bytes with the 16-byte tag, so the tag starts at 1000 and the chosen positions are 0, 999, 1000 and 1015. Today flipped on that chunk could only change position 0, and no case even does that.

Empty plaintext is the edge case that needs care. Its chunk is 16 bytes long, so the ciphertext length is 0, and subtracting 1 from an unsigned 0 would give a huge index. The two ciphertext positions are therefore added only when that length is above 0, and the empty file gets two cases, at positions 0 and 15, both inside the tag.

Exchanging the tags of a two-chunk payload covers something a flipped bit does not: each byte in the file is one the writer produced, and the lengths are right, but each tag now stands behind the wrong ciphertext. The two chunks differ in length, so I swap only the last kTag bytes of each and leave the rest alone.

The next group has chunks whose tag does hold, but under a key the reader must not arrive at. One key is derived from a changed file key, as in a chunk spliced in from another file with the same nonce. The other uses the right file key and nonce with the label "header" in place of "payload". Each key is tried on a single chunk and on the second of two, where the first is sealed correctly and should open.

For the nonce layout, the counter order needs a second chunk, because counter 0 is eleven zero bytes in either direction. chunk_nonce(1, true) has 1 in byte 10 and 1 in byte 11. Reversing bytes 0 to 10 moves the counter's 1 to byte 0 and leaves the flag alone. A reader that builds the nonce in the right order cannot open that chunk. The flag case uses counter 0 and sets byte 11 to 2, which matches neither the 0 nor the 1 that the format allows, so a single chunk is enough.

All new files keep the default fault. They go through the same path as the existing nonce case, which leaves out the fault argument as well: the file key opens and the header verifies, so a bad chunk says that the file is damaged and not that the key is wrong. The vault snapshot tests loop over everything damaged returns, so they pick these files up without any change. The fuzz seeds are built from the same function and gain the same files.

The cost is modest. One Writer serves the whole function, so only the existing scrypt calls run while the files are built, and the new cases add 30 files, the largest a little over 132000 bytes. A reader probably runs scrypt once for each of them, though, so I keep the choice of positions short and do not flip every byte.

The comment on the chunked lambda stops being true once it receives altered bytes and foreign keys, so it has to say what now varies. I also include the algorithm header for std::reverse and std::swap_ranges. A test should pin down that each of these files is refused as unreadable. The names of the flipped-bit cases carry the plaintext size, the byte and the chunk number counted from 1, so a failure there points straight at the position.

@@ -8,6 +8,7 @@
  */
 #include "support/age_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -58,10 +59,11 @@
   return text;
 }
 
-// Meant for raw bytes before they are encoded: the length and the base64 stay valid, and only the
-// value is wrong. The input must not be empty.
-std::string flipped(std::string raw) {
-  raw[0] = static_cast<char>(raw[0] ^ 1);
+// Changes one bit of the byte at `at`, which must lie inside the input. Meant for raw bytes, either
+// before they are encoded or as they stand in the payload: the length and any base64 made from them
+// stay valid, and only the value is wrong.
+std::string flipped(std::string raw, std::size_t at = 0) {
+  raw[at] = static_cast<char>(raw[at] ^ 1);
   return raw;
 }
 
@@ -136,6 +138,7 @@
   const std::string& salt() const { return salt_; }
   const std::string& file_key() const { return file_key_; }
   const std::string& nonce() const { return nonce_; }
+  const std::string& payload_key() const { return payload_key_; }
   int work_factor() const { return work_factor_; }
   std::string salt_text() const { return base64(salt_); }
   std::string work_factor_text() const { return std::to_string(work_factor_); }
@@ -164,7 +167,9 @@
   }
   std::string header() const { return header(stanza()); }
 
-  std::string chunk(std::string_view plain, std::uint64_t counter, bool last) const {
+  // The nonce that the format gives a chunk. It stands apart from chunk() so that a case can change
+  // it, or use it with another key, before sealing.
+  static std::string chunk_nonce(std::uint64_t counter, bool last) {
     std::string nonce(12, '\0');
     // Bytes 0 to 10 hold the counter with the highest byte first. Counter 258 puts 2 in byte 10
     // and 1 in byte 9; once the counter is shifted down to zero, the rest are zeros.
@@ -174,7 +179,10 @@
     // The last byte marks the final chunk. As part of the nonce it is covered by the tag, so a
     // chunk sealed with one flag does not open with the other.
     nonce[11] = last ? '\1' : '\0';
-    return seal(payload_key_, nonce, plain);
+    return nonce;
+  }
+  std::string chunk(std::string_view plain, std::uint64_t counter, bool last) const {
+    return seal(payload_key_, chunk_nonce(counter, last), plain);
   }
   // Full chunks, the last one flagged, as every writer cuts the payload.
   std::vector<std::string> chunks(std::string_view plain) const {
@@ -428,8 +436,9 @@
 
   // Final chunks missing, early or doubled, chunks out of order.
   auto chunked = [&](std::string name, std::vector<std::string> chunks) {
-    // The chunks are sealed with the right key behind a valid header, so the fault lies in their
-    // flags, counters, order or number.
+    // The header is valid and the nonce is the right one, so the fault lies in the chunks: in their
+    // flags, counters, order or number, or, in the later cases, in their bytes or in the key or
+    // nonce that sealed them.
     add(std::move(name), header + w.nonce() + join(chunks));
   };
   // A byte of the plaintext depends only on its index, so this is also the first chunk of the
@@ -469,6 +478,60 @@
   // The header MAC does not cover the nonce, so the header still verifies. The changed nonce gives
   // another payload key, and the first chunk fails to open.
   add("the payload under another nonce", header + flipped(w.nonce()) + join(w.chunks(small)));
+  add("the payload under a nonce that differs in its last byte",
+      header + flipped(w.nonce(), w.nonce().size() - 1) + join(w.chunks(small)));
+
+  // Chunks of the right length with one bit changed. Each chunk has its own tag, so every chunk is
+  // damaged in turn, at both ends of its ciphertext and of its tag.
+  for (const auto& plain : {std::string(), small, full, three}) {
+    const auto sealed = w.chunks(plain);
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+      const auto tag = sealed[n].size() - kTag;
+      std::vector<std::pair<std::string, std::size_t>> places = {
+          {"first tag byte", tag},
+          {"last tag byte", tag + kTag - 1},
+      };
+      // The chunk of empty plaintext is nothing but its tag.
+      if (tag > 0) {
+        places.emplace_back("first ciphertext byte", 0);
+        places.emplace_back("last ciphertext byte", tag - 1);
+      }
+      for (const auto& [where, at] : places) {
+        auto changed = sealed;
+        changed[n] = flipped(changed[n], at);
+        chunked(fmt::format("{}-byte plaintext with the {} of chunk {} changed", plain.size(),
+                            where, n + 1),
+                changed);
+      }
+    }
+  }
+  // Every byte comes from the writer, but each tag stands behind the other chunk's ciphertext.
+  auto crossed = w.chunks(two);
+  std::swap_ranges(crossed[0].end() - kTag, crossed[0].end(), crossed[1].end() - kTag);
+  chunked("the tags of two chunks exchanged", crossed);
+
+  // Chunks with a tag that holds, but under a key or nonce that the format does not give them.
+  const auto tail = two.substr(kChunk);
+  const std::pair<std::string, std::string> keys[] = {
+      {"another file key", hkdf(flipped(w.file_key()), w.nonce(), "payload")},
+      {"the header's label", hkdf(w.file_key(), w.nonce(), "header")},
+  };
+  for (const auto& [name, key] : keys) {
+    chunked(fmt::format("a single chunk under a key from {}", name),
+            {seal(key, Writer::chunk_nonce(0, true), small)});
+    // The first chunk opens here, so a reader has to check the second one as well.
+    chunked(fmt::format("a second chunk under a key from {}", name),
+            {w.chunk(full, 0, false), seal(key, Writer::chunk_nonce(1, true), tail)});
+  }
+  // Counter 0 is the same in either byte order, so it takes a second chunk to show the difference.
+  auto reversed = Writer::chunk_nonce(1, true);
+  std::reverse(reversed.begin(), reversed.begin() + 11);
+  chunked("a counter with its lowest byte first",
+          {w.chunk(full, 0, false), seal(w.payload_key(), reversed, tail)});
+  // The flag byte is 0 or 1 and has no other value.
+  auto misflagged = Writer::chunk_nonce(0, true);
+  misflagged[11] = '\2';
+  chunked("a final flag of 2", {seal(w.payload_key(), misflagged, small)});
 
   // Trailing bytes.
   for (std::size_t extra : {1, 15, 16, 17}) {
